When a stored message's parts cannot be read, the placeholder shown in its place repeats text from the damaged row unchanged. An unknown part `type` is quoted in full whatever its length, and line breaks or other ASCII control characters in it come through raw, so the reason can bury the conversation or break across lines.

Make the reason short and readable on one line: cut long text and state its full size, and show ASCII control characters visibly. Keep ordinary short reasons worded exactly as today, and keep this file's wording for unreadable parts together so it can be reviewed as one set.

A message whose parts fail to parse is not dropped on load. It gets one text part of the form "[unreadable message parts: ...]", and the dots are filled with `parsed.error().one_line()`. `Error::one_line` only joins the context chain with ": ", so whatever an error text contains reaches the conversation unchanged. Loaded messages feed both the front end and the HTTP API, so this is text that people actually read.

Most of the reasons built in this file are harmless. A missing field names a key that the code itself passes in, and a wrong type names a JSON kind from `kind_of`, so neither carries anything from the row. The exception is the unknown part type: `take_part` formats the stored `type` string straight into "unknown variant `{}`, expected one of ...". That string comes from the row, with no limit on its length and no treatment of its characters.

Take a row holding one part whose `type` is 5000 letters "a". Today the reason is "part 0: unknown variant `", then all 5000 letters, and only after them the list of accepted types. The placeholder is meant to stand in for one unreadable message, yet here the useful half of the sentence sits behind a wall of letters.

The second example is `[{"type":"text\n"}]`, where the JSON escape decodes to a real line feed. The type is not equal to "text", so it is reported as unknown, but the reason breaks in the middle of the quoted name. The reader sees what looks like the word text, a new line and a stray backtick, and cannot tell why a type that reads as `text` was refused.

The parser is the other source of reasons. `parse_parts` passes on the error of `util::json::parse_ordered`, whose text names the byte position. A JSON library of this sort probably also repeats the token it last read, and for a row cut off inside a long string that token may be most of the message. I do not need to depend on that detail, but it is a good reason to bound the whole reason at the placeholder, and not only the quoted type.

So I want one small function, `excerpt`, that takes a text and a limit in bytes. It keeps at most that many bytes, writes line feed, carriage return and tab as `\n`, `\r` and `\t`, writes any other ASCII control character as `\x` with two hexadecimal digits, and after a cut adds "... (N bytes in all)", where N is the full size. The size matters because it tells the reader that something was left out and roughly how much.

Replacing control characters with blanks would be simpler, but it hides exactly the fact that explains the second example. With escapes, that reason reads "part 0: unknown variant `text\n`, expected one of `text`, `reasoning`, `tool_call`, `tool_result`", with a visible backslash and n, and the cause is plain. I leave an existing backslash as it is, so a text that has already been escaped passes through a second time unchanged. That matters because the quoted type goes through `excerpt` once by itself and again as part of the whole reason.

There are two limits because they protect different things. A quoted type gets 64 bytes, and the finished reason gets 400. With the 400-byte limit alone, the 5000-letter type would use up the whole allowance and the list of accepted types would still be lost. With the smaller limit applied first, the reason holds 64 letters, "... (5000 bytes in all)" and then the complete list, well under 400 bytes. Both limits count bytes before escaping, so the output can be somewhat longer when control characters are present.

A cut must not split a multi-byte character. When the byte at the cut is a UTF-8 continuation byte, `excerpt` steps back, at most three bytes, which is as far as the lead byte of a valid character can be. The cap also matters for text that is not valid UTF-8, since a long run of continuation bytes then cannot pull the cut back to the start. A type of 63 letters followed by "é" is 65 bytes long, so the cut falls inside the last character, moves back to 63, and the result is the 63 letters and "... (65 bytes in all)".

The wording itself is scattered at present. "invalid type" is spelled out in `take_string`, `take_bool`, `take_part` and `take_parts`, the index prefix sits in the loop of `take_parts`, and the placeholder is formatted inside the row loop. I gather these texts into a few functions beside `kind_of`: `missing_field`, `wrong_field_type`, `wrong_type`, `unknown_type`, `bad_part` and `unreadable_text`. Whoever adds a text that quotes stored data then finds `excerpt` next to it, and the set can be read in one go.

I considered cleaning the text only in `unreadable_text` and leaving the unknown type alone. That would keep the placeholder on one line, but it would cut long types in the wrong place, as described above, and a direct caller of `parse_part` or `parse_parts` would still receive the raw string. Changing `Error::one_line` is out of the question, because the whole program uses it and other errors may legitimately be long.

For callers, the visible change is confined to reasons that contain long text or control characters. `parse_part` and `parse_parts` still fail for the same inputs, and an unknown type of up to 64 bytes without control characters gives the same text as now. One limit remains on purpose: `parse_parts` hands a syntax error through as it receives it, and only the placeholder shortens that one. The stored column is not touched, so the damaged row keeps its full content for anyone who inspects it.

The existing tests probably compare the short reasons word for word, so I keep every format string as it stands, including the backticks and the articles in "a string", "a boolean", "a part object" and "an array of parts". The helpers take the expected noun phrase as an argument and return `tl::unexpected<Error>`, the same type `fail` gives, so the `Result` functions return them directly. The `TRY` uses need no change.

Tests should pin down the boundaries: a type of exactly 64 bytes quoted whole, one of 65 bytes cut and marked with its size, and the "é" case above. One more should store a type with a line feed, load the session and check that the placeholder contains the two visible characters and no real line break. A last one should load a row whose type is several thousand bytes long and check that the list of accepted types is still there.

@@ -4,7 +4,9 @@
  * given, so that JSON is used up afterwards. Writing goes through serialize_part for both the
  * stored column and the to_json forms. The public append and load pairs differ in where the
  * connection comes from and whether its statements are kept; the shared bodies do the work.
- * Loading tolerates a damaged row, while appending stores everything or nothing.
+ * Loading tolerates a damaged row, while appending stores everything or nothing. The texts that say
+ * why a row cannot be read stand together near the top; what they quote from the row is cut to a
+ * modest length and shown on one line.
  */
 #include "core/messages.h"
 
@@ -32,31 +34,108 @@
   }
 }
 
+// ---- texts for unreadable parts ----
+//
+// load_messages shows these to the reader in place of the parts, so their wording is kept together
+// here. Anything copied out of a stored row goes through excerpt first.
+
+// The most bytes of a stored string that a text quotes. It is well below kMaxReasonBytes, so that
+// the words after the quotation survive as well.
+constexpr std::size_t kMaxQuotedBytes = 64;
+
+// The most bytes of a whole reason that the placeholder repeats. The parser's own error text can
+// also carry a piece of the row.
+constexpr std::size_t kMaxReasonBytes = 400;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// At most `limit` bytes of `text`, on one line: ASCII control characters are written as escapes,
+// and a cut is marked with the full size. The limit counts bytes before escaping. A backslash stays
+// as it is, so a text that was escaped before passes through unchanged.
+std::string excerpt(std::string_view text, std::size_t limit) {
+  std::size_t end = std::min(text.size(), limit);
+  const bool cut = end < text.size();
+  if (cut) {
+    // Step back to the start of a character. Three steps reach it in valid UTF-8; in damaged text
+    // the bound keeps a run of continuation bytes from swallowing the whole excerpt.
+    for (int back = 0; back < 3 && end > 0 && is_continuation(text[end]); ++back) --end;
+  }
+  std::string out;
+  out.reserve(end);
+  for (const char c : text.substr(0, end)) {
+    const auto byte = static_cast<unsigned>(static_cast<unsigned char>(c));
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += fmt::format("\\x{:02x}", byte);
+    } else {
+      out += c;
+    }
+  }
+  if (cut) out += fmt::format("... ({} bytes in all)", text.size());
+  return out;
+}
+
+tl::unexpected<Error> missing_field(const char* key) { return fail("missing field `{}`", key); }
+
+// `expected` comes with its article: "a string".
+tl::unexpected<Error> wrong_field_type(const ordered_json& v, const char* key, std::string_view expected) {
+  return fail("invalid type: {} for field `{}`, expected {}", kind_of(v), key, expected);
+}
+
+// The same for a value that is not a field: a part, or the array of parts.
+tl::unexpected<Error> wrong_type(const ordered_json& v, std::string_view expected) {
+  return fail("invalid type: {}, expected {}", kind_of(v), expected);
+}
+
+// The list names every type that take_part accepts.
+tl::unexpected<Error> unknown_type(std::string_view type) {
+  return fail("unknown variant `{}`, expected one of `text`, `reasoning`, `tool_call`, `tool_result`",
+              excerpt(type, kMaxQuotedBytes));
+}
+
+// `index` counts from zero.
+tl::unexpected<Error> bad_part(std::size_t index, const Error& reason) {
+  return fail("part {}: {}", index, reason.one_line());
+}
+
+// What a message shows instead of parts that cannot be read.
+std::string unreadable_text(const Error& reason) {
+  return fmt::format("[unreadable message parts: {}]", excerpt(reason.one_line(), kMaxReasonBytes));
+}
+
+// ---- reading parts ----
+
 // A required member; moved out of `obj` (the caller owns it).
 Result<ordered_json*> member(ordered_json& obj, const char* key) {
   // The pointer leads into obj, so it is valid only while obj lives and is not changed.
   auto it = obj.find(key);
-  if (it == obj.end()) return fail("missing field `{}`", key);
+  if (it == obj.end()) return missing_field(key);
   return &*it;
 }
 
 // Leaves a moved-from string behind in obj, so each key can be taken once.
 Result<std::string> take_string(ordered_json& obj, const char* key) {
   auto* v = TRY(member(obj, key));
-  if (!v->is_string()) return fail("invalid type: {} for field `{}`, expected a string", kind_of(*v), key);
+  if (!v->is_string()) return wrong_field_type(*v, key, "a string");
   return std::move(v->get_ref<std::string&>());
 }
 
 Result<bool> take_bool(ordered_json& obj, const char* key) {
   auto* v = TRY(member(obj, key));
-  if (!v->is_boolean()) return fail("invalid type: {} for field `{}`, expected a boolean", kind_of(*v), key);
+  if (!v->is_boolean()) return wrong_field_type(*v, key, "a boolean");
   return v->get<bool>();
 }
 
 // Takes `type` first, since it decides which other fields are required. The names here must match
 // those serialize_part writes, or stored messages stop loading.
 Result<Part> take_part(ordered_json& j) {
-  if (!j.is_object()) return fail("invalid type: {}, expected a part object", kind_of(j));
+  if (!j.is_object()) return wrong_type(j, "a part object");
   auto type = TRY(take_string(j, "type"));
   if (type == "text") return Part(Part::Text{TRY(take_string(j, "text"))});
   if (type == "reasoning") return Part(Part::Reasoning{TRY(take_string(j, "text"))});
@@ -74,18 +153,18 @@
     r.is_error = TRY(take_bool(j, "is_error"));
     return Part(std::move(r));
   }
-  return fail("unknown variant `{}`, expected one of `text`, `reasoning`, `tool_call`, `tool_result`", type);
+  return unknown_type(type);
 }
 
 // All or nothing: the first bad part fails the whole array. The index counts from zero, so a fault
 // in the second part is reported as "part 1: ...".
 Result<std::vector<Part>> take_parts(ordered_json& j) {
-  if (!j.is_array()) return fail("invalid type: {}, expected an array of parts", kind_of(j));
+  if (!j.is_array()) return wrong_type(j, "an array of parts");
   std::vector<Part> parts;
   parts.reserve(j.size());
   for (std::size_t i = 0; i < j.size(); ++i) {
     auto p = take_part(j[i]);
-    if (!p) return fail("part {}: {}", i, p.error().one_line());
+    if (!p) return bad_part(i, p.error());
     parts.push_back(std::move(*p));
   }
   return parts;
@@ -242,7 +321,7 @@
         m.parts = std::move(*parsed);
       } else {
         // The placeholder keeps one unreadable row from hiding the rest of the conversation.
-        m.parts.push_back(Part::text(fmt::format("[unreadable message parts: {}]", parsed.error().one_line())));
+        m.parts.push_back(Part::text(unreadable_text(parsed.error())));
       }
       m.created_at = st->getColumn(3).getInt64();
       out.push_back(std::move(m));
